The write-fault tests promise that a save that fails part-way leaves the file with its old contents. They say nothing about a file's first save, when there are no old contents to keep. Cover that case for the program's file writers: after a failed first save the file must still be missing, with the right reason reported and nothing left behind, and a later save must still succeed.

The comment at the top of this file states the guarantee only in terms of a file that already exists: "the file keeps its old contents". A first save has no old contents, so the statement says nothing about what should be there after it fails. That is the first thing a new user does with a load book, an export or a text report. If a first save left a truncated file under the real name, it would be worse than no file, because a later read could take it for the user's data.

SafeFileWriter is meant to handle this. It writes to a new file beside the target, renames it over the target at commit(), and removes the temporary if it is dropped before that. It also tracks whether the target existed, so a missing target may well take its own path through the code, and a test that always starts from an existing file would not notice a regression there. I therefore want a separate test that runs the same writers with the target absent. Folding this into the existing part-way test would mix two starting states in one loop and make a failure harder to read.

The test takes the writers from programWriters with a book of 1000 loads. It lets each one save once to learn the full bytes, then removes the file and counts the folder's entries. For each limit from failurePoints it saves under a FileSizeLimit and requires four things: an error, the exact "Could not write ...: File too large" message, no file under the target's name, and an unchanged entry count. The entry count matters as much as the missing file, since it is what would reveal a forgotten temporary. I count after the removal instead of assuming an empty folder, because files from earlier writers are still there.

Take the .BLD export, which is exactly 1100 bytes. With a limit of 1099 bytes and no LOADDATA.BLD in the folder, the top comment today makes no claim about the outcome. The new test expects the error and still no LOADDATA.BLD. With a limit of 1100 the save fits, so the file must hold all the bytes. For the load book, 1000 records of 1100 bytes after a 12-byte header make 1100012 bytes, so a limit of 12 stops the save right after the header, and again no RELOADER.DAT may appear.

After the failures, each writer saves once more with a limit equal to the full size. This pins down that a failed attempt does not block a later one, and that success adds exactly one entry. No backup should appear either, because keepReplacedAs keeps the target as it was, and here there was none. The top comment has to mention the missing-file case as well, so that it describes what the file checks. The rename test needs no change, because its target name is taken while the writer is still open.

@@ -1,6 +1,6 @@
 // Saves whose writes fail part-way, after any number of bytes (the file-size limit stops root
-// too), and a save whose final rename is refused: the file keeps its old contents, the reason
-// names the file, and nothing is left beside it.
+// too), and a save whose final rename is refused: the file keeps its old contents, or stays
+// missing when there was none, the reason names the file, and nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +65,33 @@
   }
 }
 
+TEST(WriteFault, AFirstSaveThatFailsPartWayLeavesNoFile) {
+  testing::TempFolder folder;
+  for (const auto& writer : testing::programWriters(folder.path(), 1000)) {
+    SCOPED_TRACE(writer.name);
+    const std::string fresh = testing::contentsOf(writer, false);
+    // Back to a folder that does not hold the file yet.
+    ASSERT_TRUE(std::filesystem::remove(writer.file));
+    const int entries = entriesIn(folder.path());
+    for (const std::size_t limit : failurePoints(fresh.size())) {
+      std::optional<FileError> error;
+      {
+        const testing::FileSizeLimit fileSizeLimit(limit);
+        error = writer.write(false);
+      }
+      ASSERT_TRUE(error) << "after " << limit << " bytes";
+      ASSERT_EQ(error->message, "Could not write " + writer.file.string() + ": File too large");
+      ASSERT_FALSE(std::filesystem::exists(writer.file)) << "after " << limit << " bytes";
+      ASSERT_EQ(entriesIn(folder.path()), entries) << "after " << limit << " bytes";
+    }
+    // The failed attempts do not stand in the way of a save that has room.
+    const testing::FileSizeLimit exactly(fresh.size());
+    EXPECT_FALSE(writer.write(false));
+    EXPECT_EQ(readBytes(writer.file), fresh);
+    EXPECT_EQ(entriesIn(folder.path()), entries + 1);
+  }
+}
+
 TEST(WriteFault, ARenameRefusedAtTheEndLeavesWhatWasThereAndNoTemporary) {
   testing::TempFolder folder;
   const auto file = folder / "RELOADER.DAT";
